When the day files are dated later than today, they are moved to other names, but the console line gives only the new name of STAT.DAT. The name CYCLE.DAT went to is missing, and if STAT.DAT could not be moved, the line still claims it is kept. The console should say where both files are, or that one could not be kept, so the user can find that day again.

`SetLaterDayAside` loops over `kCycleFile` and `kStatFile` and stores each new name in the same variable, `aside`. The name chosen for the cycle file is overwritten in the second round, so the console line can only mention the statistics file. Someone who wants that day back needs both files, and the two names need not match: `FreeFileName` picks a free name for each file separately, so one may end in `.later` and the other in `.later-2`.

The same line also claims success without checking it. `FreeFileName` returns an empty string when no name is free. In that case the rename is skipped, and the text reads "it is kept as  and today starts afresh", with nothing between the two blanks. `Rename` returns nothing, and the file layer lets the trap handler skip a failed operation. After such a skip the line names a file that does not exist. This matters because the next save of the day probably replaces the file that stayed in place.

I put the move of one file into a helper that returns the name the file is really kept under, or an empty string. After `Rename` it asks `Exists` for the new name, which detects a skipped failure. `TryRename` would report failure directly, but it never traps, so a failing disk would no longer reach the handler here. I prefer to keep that behaviour. A second small helper turns the result into words, so that both files are described in the same way. The cycle file still moves first and the statistics file last, so a stop between the two moves leaves the dated STAT.DAT in place.

Take a STAT.DAT dated 25/01/10 with a CYCLE.DAT beside it, an earlier date on the clock and no files set aside before. The present output is "STAT.DAT is dated 25/01/10, later than today; it is kept as STAT.DAT.later and today starts afresh." The new output starts with exactly that sentence and continues with "That day's CYCLE.DAT is kept as CYCLE.DAT.later." I append a sentence instead of rewording the first one, so that anything looking for the existing text still finds it. If no name is free for STAT.DAT, the first sentence says "it could not be kept under another name and today starts afresh".

A missing CYCLE.DAT is not a failure, so its sentence appears only when the file exists before the move. A test should pin down four cases: both files moved, no cycle file present, a `.later` name already taken for only one of the two, and a rename that fails and is skipped. In the last case the output must not name a kept copy. All of it stays in one `ConsoleWrite` call that ends in a single line end, as now.

@@ -263,6 +263,23 @@
   std::string text = files.ReadWholeFile(name);
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
   return text;
+}
+
+// Moves the day file `name` to a free "<name>.later" name and returns that
+// name; "" when no name is free or the move failed and was skipped.
+std::string MoveToLaterName(FileLayer& files, std::string_view name) {
+  std::string aside = FreeFileName(files, std::string(name) + ".later");
+  if (aside.empty()) return {};
+  files.Rename(name, aside);
+  // A skipped rename reports nothing: only the file itself tells.
+  if (!files.Exists(aside)) return {};
+  return aside;
+}
+
+// What the console says of a file that MoveToLaterName returned `aside` for.
+std::string KeptText(const std::string& aside) {
+  if (aside.empty()) return "could not be kept under another name";
+  return "is kept as " + aside;
 }
 
 // Day files left by a run that ended before midnight belong to that day:
@@ -286,14 +303,15 @@
 // starts afresh.
 void SetLaterDayAside(const StatisticsServices& services, const std::string& date) {
   FileLayer& files = services.files;
-  std::string aside;
-  for (std::string_view name : {kCycleFile, kStatFile}) {
-    if (!files.Exists(name)) continue;
-    aside = FreeFileName(files, std::string(name) + ".later");
-    if (!aside.empty()) files.Rename(name, aside);
-  }
-  services.console.ConsoleWrite(std::string(kStatFile) + " is dated " + date +
-                                ", later than today; it is kept as " + aside + " and today starts afresh.\n");
+  // "STAT.DAT" goes last: it holds the date that tells whose files these are.
+  std::string cycleText;
+  if (files.Exists(kCycleFile)) {
+    cycleText = " That day's " + std::string(kCycleFile) + " " +
+                KeptText(MoveToLaterName(files, kCycleFile)) + ".";
+  }
+  std::string statText = KeptText(MoveToLaterName(files, kStatFile));
+  services.console.ConsoleWrite(std::string(kStatFile) + " is dated " + date + ", later than today; it " +
+                                statText + " and today starts afresh." + cycleText + "\n");
 }
 
 // Reads "STAT.DAT" into the state. False when the day files belong to an
